The display image tests do not pin what a 5-5-5 surface stores for a pixel, or what comes back from it, and the colour-key layouts omit 5-5-5 with blue first. Cover both, in either channel order for the round trip, so channel mix-ups show.

The table of colour-key layouts pairs 888 with bgr888 and 565 with bgr565, but 555 stands alone. A mistake that appears only when five-bit green meets swapped red and blue masks would therefore pass the key check. The round trip has a similar gap. The check that ends in 0xFFF88408 describes a layout where green keeps six bits, since 0x84 returns whole. It says nothing about green with five bits.

For the key, one more row is enough, because the row's fields already carry both settings. I reuse the colours of the 555 row: transparent 0x00FF0000 and opaque 0xFFFF0606. With blue first, red sits in the low five bits, so both colours pack to 0x001F and the clash is real. The 565 pair's 0x03 would clash as well, but 0x06 is the sharper value. It falls to zero only if green really has five bits, because six bits would leave 1.

For the round trip I want literal numbers. An expectation computed through SurfaceChannels could share a mistake with the code under test. The pixel 0xFFFF8408 gives red 31, green 16 and blue 1 in 5-5-5. With red first that is 0x7C00 + 0x0200 + 1 = 0x7E01, and with blue first it is 0x0400 + 0x0200 + 0x1F = 0x061F. Both must read back as 0xFFF88008, because green 0x84 loses its lowest set bit and returns as 0x80. Six-bit green would return 0x84 instead, so the two depths cannot be confused.

The depth and channel order have to be set before SetUpDisplay, since Init reads them, and each pass needs its own image so that its surface belongs to the current set-up. The stored value is checked first. The memory copy is then freed, so that GetBits has to rebuild the pixel from the surface. Only tests change, and I expect the present conversions to satisfy them, because SurfaceChannels works purely from the masks.

@@ -106,6 +106,26 @@
     // Going back, the lost low bits are filled with zeros: red 31 returns as 0xF8, while 0x84 and
     // 0x08 had no low bits to lose.
     EXPECT_EQ(image.GetBits()[0], 0xFFF88408u);
+}
+
+TEST_F(DDImageTest, FiveFiveFiveSurfacesKeepFiveBitsOfGreenInEitherChannelOrder)
+{
+    for (const bool blueFirst : {false, true})
+    {
+        SCOPED_TRACE(blueFirst ? "bgr555" : "555");
+        Platform::GetDisplaySettings().sixteenBitIs555 = true;
+        Platform::GetDisplaySettings().blueFirst = blueFirst;
+        SetUpDisplay(16);
+        DDImage image(display);
+        const std::uint32_t pixel = 0xFFFF8408;
+        image.SetBits(&pixel, 1, 1, true);
+        ASSERT_TRUE(image.GenerateSurface());
+        // Red becomes 31, green 16 and blue 1; red and blue trade places when blue is first.
+        EXPECT_EQ(SurfacePixel(image, 0, 0), blueFirst ? 0x061Fu : 0x7E01u);
+        image.DeleteMemoryCopies();
+        // Green 0x84 has a low bit to lose here and returns as 0x80.
+        EXPECT_EQ(image.GetBits()[0], 0xFFF88008u);
+    }
 }
 
 // A colour key can mark a pixel as drawn or not drawn, nothing between, so a single half
@@ -162,6 +182,7 @@
         {"565", 16, false, false, 0x00FF0000, 0xFFFF0303},
         {"bgr565", 16, false, true, 0x00FF0000, 0xFFFF0303},
         {"555", 16, true, false, 0x00FF0000, 0xFFFF0606},
+        {"bgr555", 16, true, true, 0x00FF0000, 0xFFFF0606},
     };
     // Comparing the 32-bit colours would not reveal these clashes. In 565, 0xFF0303 loses its low
     // bits and is stored as 0xF800, just like 0xFF0000. In 555 green has one bit less, so even
